On a narrow terminal the progress line can be wider than its row even with the bar at its narrowest, so it wraps and every further update leaves a piece of the old line behind. The progress line should always fit in one row at the terminal's current width, losing the least important text first and never half a character. The blanks that clear a wider previous line should match the columns that line took, also with Japanese titles, and should not run past the row either. Lines that already fit must keep their look.

terminalLine subtracts the title, the opening bracket and the text after the bar from the terminal's width, and gives the bar what remains. The result goes through std::clamp with kNarrowestBar as the lower bound, so a room below 10, even a negative one, still yields a bar of 10 columns. Nothing else in the line gives way, which means the line can be wider than the terminal. The comment above that calculation already describes the damage: a line that wraps cannot be rewritten in place, because "\r" only returns to the start of the row where the cursor stands.

This does not need an extreme terminal. The title 「３GPP & MPEG4をAVIに変換」 takes 24 columns. With 0:10 spent and 0:10 left, the text after the bar takes 28 columns and the opening " [" takes 2. On a terminal of 60 columns at 50%, the present room is 59 minus 54, so 5, and the clamp raises it to 10. The line is then 64 columns wide and wraps, and the next rewrite starts on the second row.

The second weakness is in showProgress. The number of blanks is the difference between m_shownLine.size() and line.size(), which counts bytes, while the terminal counts columns. A kanji is three bytes and two columns. If an open line titled "Convert" is followed by one titled 「変換」 and the rest is the same, the byte counts of the titles are 7 and 6, so one blank is written although three columns need covering. In the other direction, a line that loses the time left would get more blanks than it needs, and those can push the cursor over the edge. The progress bar passes its top-level window's text with each percentage, so the title can probably change while a line is open.

I want both solved together, because the first fix makes the second more pressing. Once a title is cut to fit, two successive lines can be equally wide and yet differ in bytes. Padding by bytes would then add blanks to a line that already fills the row, and it would wrap again. So the blanks come from displayWidth, which terminalLine already uses, and the earlier line's width is capped at m_columns() - 1. The cap matters when the terminal has become narrower since the last update, since blanks for the old width would otherwise run onto the next row.

For the order in which text gives way, I keep the bar shrinking first, as it does today, and then cut the title. I could let the bar go below kNarrowestBar instead, but the constant exists because a shorter bar says little, and a long title would still overflow with no bar at all. In the example above, the room without the title is 29, so the title may take 19 columns. It becomes 「３GPP & MPEG4をAVI」 with 18 columns, because the next character needs two. The bar takes the spare column and is 11 wide, and the whole line is exactly 59 columns.

Some terminals are too narrow even without a title. There I cut the finished line at its end, so the time left goes first, then the time spent, and the percentage stays longest after the bar. At 30 columns the same values give an empty title and a line that ends after 「経過 0:10」, which is 29 columns.

The cut has to fall between characters, or the terminal would receive a broken UTF-8 sequence. cutToColumns therefore removes continuation bytes together with their lead byte until displayWidth says the text fits. Measuring again after each character is quadratic, but a title is short and this keeps the width rule in one place. I add no ellipsis character, since some East Asian terminals draw it two columns wide. A zero or negative limit simply gives an empty string.

When the title fits beside a bar of 10 columns, the cut returns it whole and the bar gets the same width as before, so those lines do not change. A test should use a fixed column function of 60 and of 30 and compare the exact lines above. It should also replace an ASCII title with a Japanese one on an open line and count the blanks, and narrow the terminal between two updates to check that the padding stays inside the row.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Below this width the bar gives way no further: the title is cut instead.
 constexpr int kNarrowestBar = 10;
 constexpr int kPlainStep = 25;
 constexpr int kUsualColumns = 80;
@@ -49,6 +50,17 @@
     return width;
 }
 
+// The start of the UTF-8 text that takes at most `columns` on a terminal, cut between characters.
+std::string cutToColumns(std::string text, int columns) {
+    while (!text.empty() && displayWidth(text) > columns) {
+        // Continuation bytes go together with the lead byte before them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
 TerminalView *&currentView() {
     static TerminalView *view = nullptr;
     return view;
@@ -75,9 +87,10 @@
         const std::string line = terminalLine(title, percent);
         if (line == m_shownLine && m_lineOpen)
             return;
-        // Blanks over what a longer line before left behind.
-        const std::size_t blanks =
-            m_lineOpen && m_shownLine.size() > line.size() ? m_shownLine.size() - line.size() : 0;
+        // Blanks over what a wider line before left behind, counted in columns as the terminal
+        // does. It may have become narrower since: the blanks must not wrap either.
+        const int before = m_lineOpen ? std::min(displayWidth(m_shownLine), m_columns() - 1) : 0;
+        const int blanks = std::max(before - displayWidth(line), 0);
         write("\r" + line + std::string(blanks, ' '));
         m_lineOpen = true;
         m_barDrawn = true;
@@ -108,11 +121,16 @@
     if (const auto left = m_estimate.left())
         times += "  残り " + formatDuration(*left);
     const std::string after = std::string("] ") + figure + times;
-    // A line as wide as the terminal wraps, and the next rewrite would leave its first row.
-    const int room = m_columns() - 1 - displayWidth(title + " [" + after);
-    const int bar = std::clamp(room, kNarrowestBar, kBarWidth);
+    // A line as wide as the terminal wraps, and the next rewrite would leave its first row. So the
+    // bar narrows first, then the title is cut, and where that is not enough the line's end.
+    const int columns = m_columns() - 1;
+    const int room = columns - displayWidth(" [" + after);
+    const std::string shownTitle = cutToColumns(title, room - kNarrowestBar);
+    const int bar = std::clamp(room - displayWidth(shownTitle), kNarrowestBar, kBarWidth);
     const int filled = percent * bar / 100;
-    return title + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + after;
+    const std::string line =
+        shownTitle + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + after;
+    return cutToColumns(line, columns);
 }
 
 void TerminalView::endProgress() {
